LoadPictureFile promises a null pixmap for a GIF that does not decode whole, but it accepts one whose blocks are all in place while an image's compressed data ends before the last pixel. The window then probably shows a partly blank picture, although another candidate might have been fine. Such a file should be refused, as should one whose image data uses an undefined code or a code size outside the format's 2 to 8. Surplus data after the last pixel, or a missing end code, should not count against a picture. GifIsWhole should keep giving the answers it gives today.

The gap is in how an image block is checked. After the image separator, the present code skips eight bytes of place and size, reads the flags byte, skips a colour table, skips the byte for the minimum code size and then calls SkipSubBlocks. So it proves that the sub-blocks are led by correct lengths and that an empty one closes them. It never looks at what they contain, and it never learns how many pixels the image should have.

LoadPictureFile relies on that answer before it gives the bytes to QImageReader. An encoder that stops early but still writes the closing empty block and the trailer therefore passes. Qt's GIF reader probably tolerates this and leaves the remaining pixels unfilled, so read would succeed and the pixmap would not be null. The declaration of LoadPictureFile promises a null pixmap when the file does not decode whole, and here that promise is not kept.

The consequence goes beyond one ugly picture. The comment at the top of the file says that FindPicture takes a null pixmap as the signal to try its next candidate. A damaged "@2x" picture that loads as non-null therefore hides a sound plain picture beside it. The form passes several folders to FindPicture, so there is often something to fall back on, provided that the damage is recognised.

A 2 by 2 image with minimum code size 2 and the two data bytes 0x44 and 0x01 shows the problem. Read three bits at a time from the low end, these bytes hold the codes 4, 0 and 5, which mean clear, colour 0 and end. That is one pixel where four are needed. The present code sees a sub-block of length 2 followed by an empty one, skips both and goes on to the trailer, so the file counts as good.

I could try to detect the damage after decoding, by searching the QImage for unfilled pixels. That does not work, because a transparent pixel is legal in a GIF and looks the same as one that was never written. I also do not want to depend on how strictly Qt's reader treats short data, since that is its own decision. The reliable source is the compressed data itself, which the walk already passes over.

A full decoder is unnecessary for this. To know whether an image is complete I need only the number of pixels that each LZW code stands for, not their colours. A small class, LzwPixels, can keep the run length of each table entry. Each new entry is one pixel longer than the previous run, so a table of 4096 lengths is enough, and no pixel buffer has to be allocated.

The order of steps inside TakeCode matters. LZW allows a code to refer to the very entry that it completes. If I store the new entry, with length previous + 1, before looking the code up, that case needs no special branch: the code is then smaller than next and its length is already right. Any code that is still not below next is undefined, and the image is refused. Directly after a clear code, previous is 0, so nothing is stored and only a plain colour passes.

The code width has to grow at the same moment as in an ordinary decoder, or sound pictures would be misread. It starts at one bit more than the minimum code size and grows when next reaches 1 << width, up to 12 bits. Once the table is full, no further entry is stored and the width stays at 12 until a clear code. That matches encoders that keep using a full table for a while.

With the new check, the bytes 0x44 and 0x01 fail at code 5, because the end code arrives while three pixels are still missing. A sound 2 by 2 image of colour 0 can be written as 0x84 and 0x51. These hold the codes 4, 0, 6 and 0, which give runs of 1, 2 and 1 pixels, four in total. Code 6 is the entry that is stored in the same step. The end code follows in those bytes, but by then no pixel is missing and Take stops interpreting.

That last point is deliberate. Once every pixel is there, Take returns true for all further bytes without adding them to bits. So padding after the image does no harm, and a missing end code does not either, because AreAllThere asks only about pixels. The early return also keeps held from growing without being drained, which would otherwise lead to a shift beyond the 32 bits of bits.

The size fields are two-byte numbers with the low byte first, so the walk gets a Number step for them. The largest product is 65535 times 65535, which is 4294836225, so width, height and the missing count are qint64. An image with a width or height of zero has no pixel to miss and passes the count, as long as its blocks are in order. Qt still decides what to make of it, as it does now.

The minimum code size needs its own check before an LzwPixels is built, because it comes straight from the file and is used as a shift count. The format allows 2 to 8, and I refuse anything else when pixels are counted. A file with another value might get through Qt today, so this is a small change in behaviour, but such data is outside the format.

I leave the result of GifIsWhole alone. Its declaration speaks of headers, colour tables, extensions and images with all their data blocks, which is exactly the structural check, and other code or tests probably rely on it with short handmade streams. So the common walk becomes RunsToTrailer with an ImageCheck argument. GifIsWhole asks for Blocks and LoadPictureFile asks for Pixels. The bytes before the sub-blocks are still consumed in the same order and number, 4 + 2 + 2 in place of 8 and then the rest, so a truncated stream still fails. The pixel count applies to every image in the file, just as the block check does.

Tests should write the two small streams above to a file and expect a null pixmap for the short one and a 2 by 2 pixmap for the full one, while GifIsWhole returns true for both. Further cases worth pinning down are an undefined code straight after a clear, a code size of 9, surplus bytes after the last pixel, and data that stops without an end code. A larger image with varied colours is needed too, since only that exercises the width growth and the full table.

@@ -1,8 +1,9 @@
 /*
  * Finds a picture by trying file names folder by folder, and loads a GIF without hanging the
- * caller on a bad path. LoadPictureFile reads the bytes into memory once, GifIsWhole walks their
- * block structure, and only then does Qt decode those same bytes, so what was checked is what is
- * shown. Failure at any stage becomes a null pixmap, which FindPicture takes as the signal to try
+ * caller on a bad path. LoadPictureFile reads the bytes into memory once, RunsToTrailer walks their
+ * block structure and counts the pixels in each image's data, and only then does Qt decode those
+ * same bytes, so what was checked is what is shown.
+ * Failure at any stage becomes a null pixmap, which FindPicture takes as the signal to try
  * its next candidate.
  */
 #include "picture_file.h"
@@ -21,6 +22,82 @@
 
 namespace zimbro {
 namespace {
+
+// Counts the pixels that an image's LZW codes stand for. Only the length of each code's run is
+// kept, not its colours, which is enough to tell whether the image is complete.
+class LzwPixels {
+public:
+    static constexpr int smallestCodeSize = 2;
+    static constexpr int largestCodeSize = 8;
+
+    LzwPixels(int codeSize, qint64 pixels)
+        : clearCode(1u << codeSize)
+        , firstWidth(codeSize + 1)
+        , missing(pixels)
+        , lengths(1u << maximumWidth, 1)
+    {
+        Clear();
+    }
+
+    bool AreAllThere() const { return missing <= 0; }
+    // Fails on an undefined code and on an end code that comes before the last pixel.
+    bool Take(unsigned char byte)
+    {
+        // Whatever follows the last pixel is ignored, so bits never holds more than 19 bits.
+        if (AreAllThere())
+            return true;
+        bits |= quint32(byte) << held;
+        held += 8;
+        while (held >= width && !AreAllThere()) {
+            const quint32 code = bits & ((1u << width) - 1);
+            bits >>= width;
+            held -= width;
+            if (!TakeCode(code))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int maximumWidth = 12;
+
+    void Clear()
+    {
+        next = clearCode + 2;
+        width = firstWidth;
+        previous = 0;
+    }
+    bool TakeCode(quint32 code)
+    {
+        if (code == clearCode) {
+            Clear();
+            return true;
+        }
+        if (code == clearCode + 1)
+            return false;
+        // The new entry is stored before the lookup, since a code may name the entry it completes.
+        if (previous > 0 && next < lengths.size()) {
+            lengths[next++] = previous + 1;
+            if (next == 1u << width && width < maximumWidth)
+                ++width;
+        }
+        if (code >= next)
+            return false;
+        previous = lengths[code];
+        missing -= previous;
+        return true;
+    }
+
+    const quint32 clearCode;
+    const int firstWidth;
+    qint64 missing;
+    std::vector<quint32> lengths;
+    quint32 next = 0;
+    quint32 previous = 0; // 0 straight after a clear code
+    int width = 0;
+    quint32 bits = 0;
+    int held = 0;
+};
 
 // Walks the blocks of a GIF stream; each step fails once the data runs out.
 class GifWalk {
@@ -66,6 +143,29 @@
         }
     }
 
+    // A two-byte number, low byte first.
+    bool Number(qint64& value)
+    {
+        unsigned char low = 0;
+        unsigned char high = 0;
+        if (!Byte(low) || !Byte(high))
+            return false;
+        value = low | (high << 8);
+        return true;
+    }
+    // Sub-blocks of image data; fails also when they do not give all the pixels.
+    bool TakeSubBlocks(LzwPixels& pixels)
+    {
+        for (unsigned char length = 0; Byte(length);) {
+            if (length == 0)
+                return pixels.AreAllThere();
+            for (unsigned char value = 0; length > 0; --length)
+                if (!Byte(value) || !pixels.Take(value))
+                    return false;
+        }
+        return false;
+    }
+
 private:
     const QByteArray& data;
     qsizetype at = 0;
@@ -113,9 +213,10 @@
     return data;
 }
 
-} // namespace
-
-bool GifIsWhole(const QByteArray& data)
+// What is asked of an image: that its data blocks are there, or also that they give every pixel.
+enum class ImageCheck { Blocks, Pixels };
+
+bool RunsToTrailer(const QByteArray& data, ImageCheck check)
 {
     if (!data.startsWith("GIF87a") && !data.startsWith("GIF89a"))
         return false;
@@ -135,11 +236,23 @@
             if (!walk.Skip(1) || !walk.SkipSubBlocks())
                 return false;
         } else if (block == imageSeparator) {
-            constexpr qsizetype placeAndSize = 8;
+            constexpr qsizetype place = 4;
+            qint64 width = 0;
+            qint64 height = 0;
             unsigned char flags = 0;
-            constexpr qsizetype minimumCodeSize = 1;
-            if (!walk.Skip(placeAndSize) || !walk.Byte(flags) || !walk.SkipColourTable(flags) ||
-                !walk.Skip(minimumCodeSize) || !walk.SkipSubBlocks())
+            unsigned char codeSize = 0;
+            if (!walk.Skip(place) || !walk.Number(width) || !walk.Number(height) || !walk.Byte(flags) ||
+                !walk.SkipColourTable(flags) || !walk.Byte(codeSize))
+                return false;
+            if (check == ImageCheck::Blocks) {
+                if (!walk.SkipSubBlocks())
+                    return false;
+                continue;
+            }
+            if (codeSize < LzwPixels::smallestCodeSize || codeSize > LzwPixels::largestCodeSize)
+                return false;
+            LzwPixels pixels(codeSize, width * height);
+            if (!walk.TakeSubBlocks(pixels))
                 return false;
         } else {
             return false;
@@ -148,10 +261,17 @@
     return false;
 }
 
+} // namespace
+
+bool GifIsWhole(const QByteArray& data)
+{
+    return RunsToTrailer(data, ImageCheck::Blocks);
+}
+
 QPixmap LoadPictureFile(const QString& path)
 {
     const std::optional<QByteArray> data = ReadRegularFile(path);
-    if (!data || !GifIsWhole(*data))
+    if (!data || !RunsToTrailer(*data, ImageCheck::Pixels))
         return {};
     QBuffer buffer;
     buffer.setData(*data);
